The WITS edge tests check the values of the recorded rows but not their times. In the cases around the silence time and at the smallest Time Out, a record could be written seconds away from when it came and the tests would still pass. Please have these cases also check that the rows with values are as far apart in time as the sender's records were, allowing for jitter. Please also cover a window that is busy when the silence time runs out, while a record arrives just within it: no silence, no lost record, no shifted time.

The edge cases send records at known gaps and then judge the data file. What expectEveryRecordAndNoSilence looks at is the count of the rows, the two values of each row, the silence count and, on TCP, whether the connection was kept. The case just after the silence time looks at the values, at the rows without values between them and at the silence count. Neither of them reads the time a row bears.

That is a real gap, because a row of a data file is a value at a moment. If the program read a record correctly but stamped it when the window got round to it, each comparison of P1 and P2 would still hold. The link promises more than that: each whole record is stamped when its last byte arrived and is handed over with that moment. The edge tests are where a wrong moment is most likely, since the silence supervision acts right beside an arriving record.

The sender's gaps are the natural reference. The test chooses them itself, so it needs no clock reading from the sender script. If the records leave 4900 ms apart, the rows must be about 4.9 s apart, and that comparison also works when the wall clock of the run is unknown.

In the two cases that call expectEveryRecordAndNoSilence, the gaps exist only inside a command text, such as "gaps 4900 4900 4900 4900 4900 4950", with the number of records written separately as 7. To compare times I need them as numbers. I therefore keep them in a std::vector<int>, let sendGaps build the command from it, and let expectEveryRecordAndNoSilence take the same vector and derive n as one more than its size. That way the command, the record count and the expected times cannot drift apart.

The time check goes into a helper of its own, expectRowsKeepTheGaps, because two kinds of cases need it. Where no silence is allowed, every row is a record. After a silence, rows without values stand between the records. The helper passes over the rows whose P1 is NaN, demands exactly one more row with values than there are gaps, and compares neighbouring records.

The bounds need care, because a row's time is in whole seconds. Two moments G seconds apart, each cut to its second, differ by the floor or the ceiling of G. I also allow the sender and the line half a second of jitter either way. The lower bound is then (gap - 500) / 1000 in integer division, and the upper bound is (gap + 500 + 999) / 1000. For 4900 ms this gives 4 to 6 seconds, for 5500 ms it gives 5 to 6, and for 1000 ms it gives 0 to 2.

An exact difference would be the wrong demand. With 4900 ms between them, two healthy records can show 4 or 5 seconds depending only on where in the second the first one fell. Comparing each row with the very first one would be stricter, but it would add up any drift in the sender's own pacing, and I do not want to judge the sender script. Comparing neighbours keeps the allowance the same for every pair.

The rows and their times are two separate reads of a file that is still being recorded. Once the stream has ended, a silence can add a row without values between the two reads, above all with the smallest Time Out. The helper therefore reads the values first and the times second, and only requires that there are at least as many times as rows. Rows are appended in ID order, so the first entries of both reads belong together.

I deliberately leave the time of a row without values unchecked. It may bear the moment the silence was found or the moment the silence time ran out, and which of the two is intended would still have to be checked. The records have a clear rule, so the check stays with them.

The second need is a situation the edge cases do not produce: the window itself is held while the silence time runs out. The new case sends six records 4900 ms apart with Time Out 5, waits for "SENT 2", lets the events run for 4000 ms and then holds the window's thread for 2900 ms. Record 3 arrives about 0.9 s into the hold, and the window is free again about 6.9 s after record 2. At that point the last record the window has taken is older than the silence time, although the sender never was that late.

This should pass with the program as it stands. The sockets and the serial port are read on the reader thread, which nothing in the window holds up, and Link::takeWaiting exists so that a silence is judged after what has already reached the line. The expected result is therefore six rows, no silence counted and ordinary gaps.

The time check is what gives this case its force. Say record 2 comes at 10:00:00.0, so that record 3 comes at 10:00:04.9 and record 4 at 10:00:09.8. Stamped on arrival, the rows read 10:00:00, 10:00:04 and 10:00:09, with differences of 4 and 5 seconds, both within 4 to 6. Stamped when the window was free again, record 3 would read 10:00:06, and the differences would be 6 and 3. The values alone, which are all the present checks compare, would be identical in both runs, while the 3 falls below the lower bound of 4.

The length of the hold is chosen for exactly that. If record 3 were stamped at 6.9 s, only 2.9 s would remain until record 4, and cut seconds can show that only as 2 or 3. The failure therefore does not depend on where in the second the run begins. A hold that ended at 6.0 s would leave 3.8 s, which could show as 4 and slip through. If a loaded machine starts the hold late, a correct program still passes, because nothing in the expectation rests on when the hold begins.

In both callers I use EXPECT_NO_FATAL_FAILURE around the time check, so that a wrong time does not hide the connection checks after it. All existing comparisons stay as they are, and the gaps of the existing cases keep their values, so the sender gets the same commands as before. What the tests pin down in addition is the spacing of the records' rows in the just-before, smallest Time Out and just-after cases, and the same spacing across a busy window, on all three transports.

@@ -170,10 +170,49 @@
         return got;
     }
 
-    // Every one of the n records the sender made is a row of its own, value for value, and no
-    // row without values stands among them; the link was never let go of.
-    void expectEveryRecordAndNoSilence(int n)
-    {
+    // Has the sender send one record more than there are gaps, each gap (ms) between a record and
+    // the next.
+    void sendGaps(const std::vector<int> &gaps)
+    {
+        QString line = QStringLiteral("gaps");
+        for (int gap : gaps)
+            line += QStringLiteral(" %1").arg(gap);
+        sim(line);
+    }
+
+    // The rows with values, one for each record sent with `gaps`, are as far apart as the records
+    // were. A row bears its second cut, so a gap shows as the whole seconds below or above it;
+    // the gap itself may be kPaceSlackMs shorter or longer, for the sender's and the line's
+    // jitter. Rows without values are passed over.
+    static constexpr int kPaceSlackMs = 500;
+    void expectRowsKeepTheGaps(const std::vector<int> &gaps) const
+    {
+        const auto got = rows();
+        // Read after the rows: a silence may have added a row at the end meanwhile, no more.
+        const std::vector<qint64> at = rowSeconds();
+        ASSERT_GE(at.size(), got.size());
+        std::vector<qint64> seconds;
+        for (std::size_t r = 0; r < got.size(); ++r)
+            if (!std::isnan(got[r].first))
+                seconds.push_back(at[r]);
+        ASSERT_EQ(seconds.size(), gaps.size() + 1) << rowsText(got);
+        for (std::size_t k = 0; k < seconds.size(); ++k) {
+            ASSERT_GE(seconds[k], 0) << "record " << k + 1 << ": a row without a time";
+            if (k == 0)
+                continue;
+            const int gap = gaps[k - 1];
+            const qint64 apart = seconds[k] - seconds[k - 1];
+            EXPECT_GE(apart, (gap - kPaceSlackMs) / 1000) << "record " << k + 1 << " came " << gap << " ms after the one before";
+            EXPECT_LE(apart, (gap + kPaceSlackMs + 999) / 1000) << "record " << k + 1 << " came " << gap << " ms after the one before";
+        }
+    }
+
+    // Every one of the records the sender made with `gaps` is a row of its own, value for value
+    // and as far from the row before as it was sent, and no row without values stands among them;
+    // the link was never let go of.
+    void expectEveryRecordAndNoSilence(const std::vector<int> &gaps)
+    {
+        const int n = int(gaps.size()) + 1;
         ASSERT_TRUE(Wait::Until([&] { const auto r = rows(); return !r.empty() && r.back().first == 1000.0 + n; }, 15000))
             << rowsText(rows());
         const auto got = rows();
@@ -182,6 +221,7 @@
             EXPECT_EQ(got[k - 1].first, 1000.0 + k) << "row " << k;
             EXPECT_FLOAT_EQ(float(got[k - 1].second), float(2000.0 + k / 10.0)) << "row " << k;
         }
+        EXPECT_NO_FATAL_FAILURE(expectRowsKeepTheGaps(gaps));
         EXPECT_EQ(form->mWitsLink->counts()[Wits::Fault::Silence], 0);
         if (GetParam().kind != Wits::Serial) {
             EXPECT_EQ(sender.printed("CLOSED"), 0) << "the program let the connection go";
@@ -295,9 +335,10 @@
 TEST_P(WitsEdgesTest, RecordsJustBeforeTheSilenceTimeAreNeverLost)
 {
     ASSERT_NO_FATAL_FAILURE(startRecording(5));
-    sim(QStringLiteral("gaps 4900 4900 4900 4900 4900 4950"));
+    const std::vector<int> gaps = {4900, 4900, 4900, 4900, 4900, 4950};
+    sendGaps(gaps);
     ASSERT_TRUE(simSaid("PACED", 45000));
-    ASSERT_NO_FATAL_FAILURE(expectEveryRecordAndNoSilence(7));
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordAndNoSilence(gaps));
 }
 
 // The smallest Time Out at one-second sampling and a sender at one record a second, each a
@@ -305,9 +346,10 @@
 TEST_P(WitsEdgesTest, TheSmallestTimeOutNeverCutsASenderAtTheSamplingPace)
 {
     ASSERT_NO_FATAL_FAILURE(startRecording(1));
-    sim(QStringLiteral("gaps 1000 1080 950 1060 1000 1090 940"));
+    const std::vector<int> gaps = {1000, 1080, 950, 1060, 1000, 1090, 940};
+    sendGaps(gaps);
     ASSERT_TRUE(simSaid("PACED", 30000));
-    ASSERT_NO_FATAL_FAILURE(expectEveryRecordAndNoSilence(8));
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordAndNoSilence(gaps));
 }
 
 // A busy window costs no WITS reading and moves none into another second: at 20 records a second
@@ -320,6 +362,23 @@
 TEST_P(WitsEdgesTest, ABusyWindowKeepsEveryRecordsMomentAtOneRecordASecond)
 {
     recordWhileTheWindowIsBusy(1000, 8, 10);
+}
+
+// The window held while the silence time of 5 s runs out, and a record that comes just within it
+// meanwhile: the window, free again after the silence time, finds the record waiting and no
+// silence, and the record's row bears the second it came, not the second the window was free.
+TEST_P(WitsEdgesTest, AWindowBusyPastTheSilenceTimeFindsTheRecordThatCameWithinIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording(5));
+    const std::vector<int> gaps(5, 4900);
+    sendGaps(gaps);
+    ASSERT_TRUE(simSaid("SENT 2", 30000));
+    // The window runs on for 4 s, then is held until 6.9 s after record 2; record 3 comes at
+    // 4.9 s. Stamped at the end of the hold it would stand only 2.9 s before record 4.
+    (void)Wait::Until([] { return false; }, 4000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2900));
+    ASSERT_TRUE(simSaid("PACED", 45000));
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecordAndNoSilence(gaps));
 }
 
 // Records just after the silence time of 5 s, before the next sampling tick: the silence gives
@@ -330,11 +389,8 @@
 TEST_P(WitsAfterSilenceTest, ARecordJustAfterTheSilenceTimeIsTheRowAfterItsRowWithoutValues)
 {
     ASSERT_NO_FATAL_FAILURE(startRecording(5));
-    const int gaps[] = {5100, 5200, 5300, 5400, 5500};
-    QString line = QStringLiteral("gaps");
-    for (int gap : gaps)
-        line += QStringLiteral(" %1").arg(gap);
-    sim(line);
+    const std::vector<int> gaps = {5100, 5200, 5300, 5400, 5500};
+    sendGaps(gaps);
     ASSERT_TRUE(simSaid("PACED", 60000));
     const int n = int(std::size(gaps)) + 1;
     ASSERT_TRUE(Wait::Until([&] { const auto r = rows(); return !r.empty() && r.back().first == 1000.0 + n; }, 15000))
@@ -351,6 +407,8 @@
         }
     }
     EXPECT_EQ(form->mWitsLink->counts()[Wits::Fault::Silence], n - 1);
+    // The silence before a record moves its row into no other second.
+    EXPECT_NO_FATAL_FAILURE(expectRowsKeepTheGaps(gaps));
     if (GetParam().kind != Wits::Serial) {
         EXPECT_EQ(sender.printed("CLOSED"), 0) << "the program let the connection go";
         EXPECT_EQ(sender.printed("ACCEPTED"), GetParam().kind == Wits::TcpClient ? 1 : 0) << "the program connected again";
